When the driver has no video memory extension, the capability report logs the system's free main memory as the available texture memory. That figure misleads in two ways. On a machine that has been running for a while, most memory holds file cache, so the log shows far less than textures could use. Inside a container with a version 2 control group memory limit, it ignores the limit and can show far more. The report should show the main memory the process can still obtain, respecting that limit. Figures from the video memory extensions and the report's wording should stay as they are.

AvailableTextureKilobytes first asks the two video memory extensions, and when neither is present it falls back to main memory, because software rasterisers keep their textures there. The fallback calls sysinfo and returns freeram times mem_unit, divided by 1024. The idea is right, but freeram is the wrong quantity: it counts only pages that hold nothing at all, and that is not how much memory a program can still allocate.

Linux deliberately fills unused memory with cached file contents and gives those pages up when a program asks for memory. Suppose /proc/meminfo says MemFree is 410000 kB and MemAvailable is 11800000 kB, which is an ordinary state for a machine with 16 GB after a day of work. The present code reports about 410000 KB, so anyone reading the log would suspect a memory shortage that does not exist. The MemAvailable field is the kernel's own estimate of what new allocations can get without swapping, and it is the figure I want in the log: 11800000 KB in this example.

The error can also go the other way. The fallback matters most for software rendering, and a headless run in a container is a likely place for that. Neither sysinfo nor /proc/meminfo normally takes the container's memory limit into account, so a process allowed 2 GB on a large host is told about the host's memory. Switching to MemAvailable alone would make this case worse, because the host's number would usually grow. The two corrections therefore belong together: take the kernel's estimate, then hold it to what the control group still allows.

Under version 2 of control groups, a container normally sees its own group at /sys/fs/cgroup, with the limit in memory.max and the current usage in memory.current, both in bytes. The usage includes file cache, so a plain subtraction would repeat the first mistake on a smaller scale. I add back inactive_file from memory.stat, which is the part the kernel can drop most readily. With a limit of 2147483648, a usage of 1610612736 and an inactive_file of 536870912, the process has 1073741824 bytes left, which is 1048576 KB. If the host has more than that available, the report shows 1048576.

There are simpler routes, but none gives the right number. Adding bufferram to freeram would keep the code to a single sysinfo call, but that field covers block device buffers and leaves out the page cache, which is the large part. Summing the free, buffer and cache fields of /proc/meminfo by hand would count shared memory that cannot be dropped, and it would duplicate an estimate the kernel already makes. I keep sysinfo only as the answer for a kernel or sandbox whose /proc/meminfo has no MemAvailable field.

Two small readers are enough for all these files. ReadField finds the line whose first word matches a name and returns the number after it, which suits both "MemAvailable: 11800000 kB" and "inactive_file 536870912". The caller passes the colon as part of the name for /proc/meminfo. ReadNumber takes a file that consists of one number. An unlimited group holds the word "max" in memory.max, so the extraction fails and ReadNumber returns nothing, which is exactly the meaning I need: no limit to apply.

Missing files need no special treatment. On a desktop the root control group has no memory.max, so ControlGroupKilobytes returns nothing and the kernel's estimate stands. If memory.stat cannot be read, the droppable part counts as 0 and the result is merely cautious. The files are read one after another while usage changes, so the sum could drift below 0 or above the limit; I clamp it to that range before converting to KB. If both /proc/meminfo and sysinfo fail, the result is still 0, as it is now.

Two limits of the approach are worth stating. I do not look up version 1 control groups, whose files have other names and locations, and I do not follow a process into a nested group that carries its own limit outside a container. The header comment should describe the new meaning of the figure, including the restriction to version 2, since it currently promises the free main memory. The extension branches keep their order and their return values, so a driver that reports video memory produces the same number as before.

The capabilities are logged while the graphics device is being initialised, so reading a few small kernel files once costs nothing that matters. The helpers are local to this source file and the paths are fixed, so a test has to go through the log. On a software renderer it can check that the reported figure is above 0 and no larger than MemTotal, and, in a container with a version 2 limit, no larger than memory.max divided by 1024. An exact comparison with MemAvailable would be unreliable, because that value moves between two reads.

@@ -7,7 +7,10 @@
 // - fog: vertex and table (per-pixel) fog are both part of the fixed-function pipeline (1);
 //   range-based fog needs GL_NV_fog_distance.
 // - available texture memory: GL_NVX_gpu_memory_info or GL_ATI_meminfo when present; otherwise
-//   (software rasterisers keep textures in main memory) the free main memory.
+//   (software rasterisers keep textures in main memory) the main memory the process can still
+//   get: the kernel's estimate, which counts the file cache it can give up (MemAvailable in
+//   /proc/meminfo; the free memory where that is missing), held to what is left under a
+//   container's memory limit (control groups, version 2).
 // - maximum texture size: GL_MAX_TEXTURE_SIZE for both sides.
 // - maximum stages: GL_MAX_TEXTURE_UNITS (the fixed-function texture units).
 // - non-square textures, alpha and mipmaps: always available in GL (1).
@@ -19,6 +22,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "framework/debug_log.h"
 #include "framework/device/gl_api.h"
@@ -27,6 +34,27 @@
 namespace framework {
 
 namespace {
+
+// The number after `name` in a file of "name number" lines; nothing when there is none.
+std::optional<std::int64_t> ReadField(const char* path, const char* name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::int64_t number = 0;
+        if (fields >> word && word == name && fields >> number) return number;
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; nothing without the file or when it holds a word ("max").
+std::optional<std::int64_t> ReadNumber(const char* path) {
+    std::ifstream file(path);
+    std::int64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
 
 bool HasExtension(const char* name) {
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -46,6 +74,29 @@
     return value;
 }
 
+// What is left under the container's memory limit, counting file pages the kernel can drop;
+// nothing without a limit.
+std::optional<std::int64_t> ControlGroupKilobytes() {
+    const auto limit = ReadNumber("/sys/fs/cgroup/memory.max");
+    const auto used = ReadNumber("/sys/fs/cgroup/memory.current");
+    if (!limit || !used) return std::nullopt;
+    const auto droppable = ReadField("/sys/fs/cgroup/memory.stat", "inactive_file").value_or(0);
+    return std::clamp<std::int64_t>(*limit - *used + droppable, 0, *limit) / 1024;
+}
+
+std::int64_t AvailableMainMemoryKilobytes() {
+    std::int64_t available = 0;
+    if (const auto estimate = ReadField("/proc/meminfo", "MemAvailable:")) {
+        available = *estimate;
+    } else {
+        struct sysinfo facts {};
+        if (sysinfo(&facts) != 0) return 0;
+        available = static_cast<std::int64_t>(facts.freeram) * facts.mem_unit / 1024;
+    }
+    if (const auto left = ControlGroupKilobytes()) available = std::min(available, *left);
+    return available;
+}
+
 std::int64_t AvailableTextureKilobytes() {
     if (HasExtension("GL_NVX_gpu_memory_info")) {
         return GetInteger(0x9049);  // GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX, in KB
@@ -55,9 +106,7 @@
         glGetIntegerv(0x87FC, info);  // TEXTURE_FREE_MEMORY_ATI: free KB first
         return info[0];
     }
-    struct sysinfo facts {};
-    if (sysinfo(&facts) != 0) return 0;
-    return static_cast<std::int64_t>(facts.freeram) * facts.mem_unit / 1024;
+    return AvailableMainMemoryKilobytes();
 }
 
 }  // namespace
